The slow Bio++ reference calculations in these tests do the same work more than once. In the random comparison rounds for derivedMajoritySites and sitePatternCounts, both groups are extracted and their sites evaluated again when the group order is swapped, although nothing about a group depends on its role. The unfoldedSpectrum reference copies every site it reads, and the before-and-after container snapshots fetch each sequence twice. Please cut this repeated work so the tests cost less to run. The rounds, seeds, expected values and checks must all stay as they are.

The expensive part of this file is the random comparison rounds, where a statistic is checked against a deliberately slow reference built from Bio++ calls. The reference should stay slow in the sense of being simple and independent, but it has no reason to repeat itself. I look for work whose result is already known at the point where it is done again.

The clearest case is slowDerivedMajoritySites. It takes the whole container and two group numbers, calls extractGroup for each, and computes a majority for each group at every site with a non-negative ancestral code. The test calls it with groups 1 and 2, then with 2 and 1, in each of 400 rounds. That makes four extractions per round for two distinct groups, and the second call computes the same frequency maps as the first.

The cause is where the function boundary lies. A group's majority at a site depends only on that group's column. The role matters later, when the thresholds 0.5 and 0.8 are applied and the states are compared with the ancestral one. Because extraction, majority and role comparison all sit in one function, swapping the roles forces all three to run again.

I therefore split it at that point. slowMajorities extracts one group and returns its majority for each site, and slowDerivedMajoritySites takes two such vectors plus the ancestral sequence. The test builds each vector once per round and passes them in both orders. The lambda that finds the majority stays as it is, so its tie rule and its treatment of gaps are unaffected.

As an example, take one site where group 1 is TTTT, group 2 is AAAAA and the ancestral state is A. The present code computes frequency 1.0 for T and 1.0 for A, and counts 1 for the order 1, 2. For the order 2, 1 it extracts and computes both again, and counts 0, because the first majority is now the ancestral state. With the split, the same two pairs are computed once and read twice, and the counts are again 1 and 0.

There is one small cost in the other direction. The present loop skips a site with a negative ancestral code before it computes any majority, while slowMajorities knows nothing of the ancestral sequence and covers every site. I accept that, because such a site then costs two frequency maps per round, and every other site drops from four to two. The skip itself stays in the counting loop, so those sites still add nothing.

slowSitePatternCounts has the same shape and the same fault, and it wastes work inside its rank lambda too. The lambda looks up the code for "A" at each call, and it fills a map of counts before asking isConstant whether the column varies. For a polymorphic column it then returns 1 without reading the map.

I give it the same split. slowSiteClasses extracts one group, looks up the code for "A" once, and asks isConstant first, so the counts are built only for a constant column, where they decide between class 0 and class 2. Take a site with AT in group 1 and AA in group 2. Over the two orders, the present code makes four isConstant calls and four count maps. The new code makes two isConstant calls and one map. The classes are 1 and 0 either way, giving position 3 for the order 1, 2 and position 1 for the swapped order.

Exceptions need more care here, because a column of gaps makes isConstant throw. The present test captures the slow side separately for each order. A column of gaps in either group stops both orders, since each order classes both groups. The fixed error cases compare the message with a constant that names neither a group nor a site, so type and message should not depend on which group is met first. One capture around both calls to slowSiteClasses therefore serves both orders.

After such a throw, the class vectors may be incomplete, so expected is computed only when slow.type is empty. Otherwise it stays an empty Counts, exactly as it does today when the lambda throws before the assignment. The comparison with the statistic's own captured exception still runs for each order, and so does the comparison of the results.

Computing the reference first also makes these comparisons slightly stricter. At present the reference for the swapped order is derived from the container after the statistic has already run on it. With the change, both orders are judged by values taken before the first call to the statistic, so a statistic that altered its input could not alter its own reference as well.

Two smaller repetitions belong to the same clean-up. slowUnfoldedSpectrum copy-constructs a bpp::Site on every pass, yet it only asks for the size and the counts, and it makes no other getSite call while the site is in use. A const reference is enough. snapshot calls getSequence twice for each index, once for the name and once for the states. A site-based container probably has to assemble the sequence from its columns on each call, so I bind the result once. I also reserve the vector, as its final size is known.

I considered two other routes. Caching extracted groups inside the slow functions, keyed by container, would keep their signatures, but it brings hidden state and a lifetime question when each round destroys its container. Reducing the number of rounds would be faster still, but it gives up coverage, and the point is to do the same checking with less work. Passing plain vectors makes the sharing visible in the test itself.

No new test case is needed, because the existing assertions already pin what matters. Both group orders are still compared in every round, with the same round number in the failure text, and the seeds and the order of random draws are untouched. The reference must still agree with the statistic on gaps, N and columns made only of gaps, so a mistake in the split should show up as a mismatch in those rounds.

@@ -103,8 +103,14 @@
 // Taken before and after each statistic to check that the container is unchanged.
 Snapshot snapshot(const bpp::PolymorphismSequenceContainer& c) {
   Snapshot s;
-  for (std::size_t i = 0; i < c.getNumberOfSequences(); ++i)
-    s.emplace_back(c.getSequence(i).getName(), c.getSequence(i).toString(), c.getGroupId(i));
+  const std::size_t n = c.getNumberOfSequences();
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // One lookup serves the name and the states, as the container may have to assemble the sequence
+    // from its sites.
+    const bpp::Sequence& sequence = c.getSequence(i);
+    s.emplace_back(sequence.getName(), sequence.toString(), c.getGroupId(i));
+  }
   return s;
 }
 
@@ -304,12 +310,13 @@
   }
 }
 
-// Majority through SymbolListTools' frequencies of Bio++'s extracted groups.
-std::int32_t slowDerivedMajoritySites(const bpp::PolymorphismSequenceContainer& c, std::size_t group1,
-                                      std::size_t group2, const bpp::Sequence& anc) {
-  using Group = std::unique_ptr<bpp::PolymorphismSequenceContainer>;
-  const Group g1(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group1));
-  const Group g2(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group2));
+// Frequency and code of a group's most frequent state at one site.
+using Majority = std::pair<double, int>;
+
+// The majority of `group` at every site, through SymbolListTools' frequencies of Bio++'s extracted
+// group. It does not depend on the group's role, so one result serves both group orders.
+std::vector<Majority> slowMajorities(const bpp::PolymorphismSequenceContainer& c, std::size_t group) {
+  const Population g(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group));
   // Returns the most frequent state and its frequency. The map visits codes in ascending order and
   // only a strictly larger frequency replaces the best, so ties keep the smaller code. The gap
   // code -1 never wins, yet gaps still count in the denominator, as AAAA- (4/5) and AAA- (3/4)
@@ -322,13 +329,23 @@
       if (f.first != -1 && f.second > best.first) best = {f.second, f.first};
     return best;
   };
+  const std::size_t sites = g->getNumberOfSites();
+  std::vector<Majority> result;
+  result.reserve(sites);
+  for (std::size_t i = 0; i < sites; ++i) result.push_back(majority(g->getSite(i)));
+  return result;
+}
+
+// Applies the roles to two groups' majorities: the first must be derived, the second ancestral.
+std::int32_t slowDerivedMajoritySites(const std::vector<Majority>& majorities1,
+                                      const std::vector<Majority>& majorities2, const bpp::Sequence& anc) {
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < g1->getNumberOfSites(); ++i) {
+  for (std::size_t i = 0; i < majorities1.size(); ++i) {
     const int a = anc.getValue(i);
     // A site whose ancestral code is negative, such as a gap, is passed over.
     if (a < 0) continue;
-    const auto m1 = majority(g1->getSite(i));
-    const auto m2 = majority(g2->getSite(i));
+    const Majority& m1 = majorities1[i];
+    const Majority& m2 = majorities2[i];
     // For example, TTA against AAAAAAAATT with ancestral A: 2/3 ≥ 0.5 for T and 8/10 ≥ 0.8 for A,
     // so the site is counted.
     if (m1.first >= 0.5 && m1.second != a && m2.first >= 0.8 && m2.second == a) ++count;
@@ -343,10 +360,14 @@
   for (int round = 0; round < 400; ++round) {
     const RandomAlignment r = randomAlignment(rng, kRandomLetters);
     const bpp::BasicSequence anc = ancestral(r.ancestralLetters);
-    const std::int32_t expected = slowDerivedMajoritySites(*r.container, 1, 2, anc);
+    // Each group is extracted and evaluated once, before the statistic runs; both orders below
+    // read the same majorities.
+    const std::vector<Majority> majorities1 = slowMajorities(*r.container, 1);
+    const std::vector<Majority> majorities2 = slowMajorities(*r.container, 2);
+    const std::int32_t expected = slowDerivedMajoritySites(majorities1, majorities2, anc);
     ASSERT_EQ(derivedMajoritySites(*r.container, 1, 2, anc), expected) << "round " << round;
     // Both group orders are checked, since the two roles are not symmetric.
-    ASSERT_EQ(derivedMajoritySites(*r.container, 2, 1, anc), slowDerivedMajoritySites(*r.container, 2, 1, anc))
+    ASSERT_EQ(derivedMajoritySites(*r.container, 2, 1, anc), slowDerivedMajoritySites(majorities2, majorities1, anc))
         << "round " << round;
     counted += expected;
   }
@@ -443,7 +464,8 @@
 Counts slowUnfoldedSpectrum(const bpp::SiteContainer& c, const bpp::Sequence& anc) {
   Counts result;
   for (std::size_t i = 0; i < c.getNumberOfSites(); ++i) {
-    const bpp::Site site(c.getSite(i));
+    // Only read, and no other site is fetched while it is in use, so no copy is needed.
+    const bpp::Site& site = c.getSite(i);
     const std::size_t n = site.size();
     // Sizing happens at site 0 before the gap check, so a gap ancestral state there still gives n
     // + 1 bins.
@@ -624,28 +646,38 @@
   }
 }
 
-// Classes through SiteTools::isConstant and getCounts on Bio++'s extracted groups.
-Counts slowSitePatternCounts(const bpp::PolymorphismSequenceContainer& c, std::size_t group1, std::size_t group2) {
-  using Group = std::unique_ptr<bpp::PolymorphismSequenceContainer>;
-  const Group g1(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group1));
-  const Group g2(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group2));
-  // An all-gap column makes isConstant throw EmptySiteException, which leaves the lambda just as
-  // the statistic's does. Otherwise a constant column is class 0 when A occurs and 2 when it does
-  // not.
-  auto rank = [](const bpp::Site& site) {
-    const int stateA = site.getAlphabet()->charToInt("A");
+// The class of `group` at every site, through SiteTools::isConstant and getCounts on Bio++'s
+// extracted group. It does not depend on the group's position, so one result serves both orders.
+std::vector<int> slowSiteClasses(const bpp::PolymorphismSequenceContainer& c, std::size_t group) {
+  const Population g(bpp::PolymorphismSequenceContainerTools::extractGroup(c, group));
+  const int stateA = c.getAlphabet()->charToInt("A");
+  const std::size_t sites = g->getNumberOfSites();
+  std::vector<int> result;
+  result.reserve(sites);
+  for (std::size_t i = 0; i < sites; ++i) {
+    const bpp::Site& site = g->getSite(i);
+    // An all-gap column makes isConstant throw EmptySiteException, which leaves this function just
+    // as the statistic's does.
+    if (!bpp::SiteTools::isConstant(site, false, true)) {
+      result.push_back(1);
+      continue;
+    }
+    // A constant column is class 0 when A occurs and 2 when it does not; only here are the counts
+    // needed.
     std::map<int, std::size_t> counts;
     bpp::SymbolListTools::getCounts(site, counts);
-    if (!bpp::SiteTools::isConstant(site, false, true)) return 1;
-    return counts.count(stateA) != 0 ? 0 : 2;
-  };
+    result.push_back(counts.count(stateA) != 0 ? 0 : 2);
+  }
+  return result;
+}
+
+// Combines two groups' classes site by site.
+Counts slowSitePatternCounts(const std::vector<int>& classes1, const std::vector<int>& classes2) {
   Counts result(9, 0);
-  for (std::size_t i = 0; i < g1->getNumberOfSites(); ++i) {
-    const int r1 = rank(g1->getSite(i));
-    const int r2 = rank(g2->getSite(i));
+  for (std::size_t i = 0; i < classes1.size(); ++i) {
     // Same layout as the statistic: group 1's class picks the row of three, and group 2's class
     // the column.
-    ++result[3 * r1 + r2];
+    ++result[3 * classes1[i] + classes2[i]];
   }
   return result;
 }
@@ -655,11 +687,17 @@
   int throws = 0;
   for (int round = 0; round < 400; ++round) {
     const RandomAlignment r = randomAlignment(rng, kRandomLetters);
+    // Indexed by group number; entry 0 is unused. A column of gaps in either group makes both
+    // orders throw the same exception, so one capture serves the two.
+    std::vector<int> classes[3];
+    const Thrown slow = thrown([&] {
+      for (const std::size_t group : {1u, 2u}) classes[group] = slowSiteClasses(*r.container, group);
+    });
     for (const auto& groups : {std::make_pair(1u, 2u), std::make_pair(2u, 1u)}) {
-      Counts expected;
       // Each side's exception is captured, so type and message are compared first; when both
       // throw, both results stay empty and still compare equal.
-      const Thrown slow = thrown([&] { expected = slowSitePatternCounts(*r.container, groups.first, groups.second); });
+      Counts expected;
+      if (slow.type.empty()) expected = slowSitePatternCounts(classes[groups.first], classes[groups.second]);
       Counts actual;
       const Thrown fast = thrown([&] { actual = sitePatternCounts(*r.container, groups.first, groups.second); });
       ASSERT_EQ(fast.type, slow.type) << "round " << round;
